Several projectile tests repeat the same preparation by hand. Tests that aim at a recording target create the point, wrap it in a separate counted pointer and pass that pointer's address to the description. The rule about keeping the pointer alive is explained in one test only. The draw test also spells out its three scale keys and repeats its comparison for the world matrix and the node transform. Please remove this repetition so that each test shows mainly what it checks. All existing checks, tolerances and keys must stay, and a matrix mismatch must still show which matrix failed.

The tests that need a recording target all prepare it in the same way. They call recording_point, build an Effect::CSPReferencePoint from target.get(), and store the address of that second pointer under "reference_point". The flight table does this once per case and the go-to-bone test once. The second-initialisation test does it three times, as first and first_held, second and second_held, third and third_held.

The second pointer is easy to misread as redundant, because the test already owns the point through the first one. It is needed because the description carries the address of a CSPReferencePoint, while recording_point returns a CountedPtr<RecordingPoint>. Since set_pointer_var takes a void*, the compiler accepts the address of the wrong pointer without complaint. A new test that passed &target or target.get() would build, and the element would then probably read the memory as the wrong type.

The only explanation of this is a comment inside the flight loop, which says that the counted pointer must stay alive while the element is being made. The go-to-bone and second-initialisation tests depend on the same rule and do not mention it. I want the rule to sit where the pointer is declared, so that it covers each recording target in these tests.

So I introduce a small class, HeldTarget, that owns both the recording point and the counted pointer. Its put_into function stores the address of the counted pointer in a description. Its get and operator-> return the RecordingPoint, so expressions such as target->arrivals and second.get() keep their present form and types. That keeps the change to the preparation, and the assertions that use these names need no rewriting.

The class must not be copied. A copy would have its own counted pointer at another address, while a description filled earlier would still refer to the first object. That mistake is easy to make if someone later returns such an object from a function or puts it in a growing vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler refuses those uses.

Member order matters as well. The counted pointer is initialised from point.get(), so point has to be declared before held. Destruction then runs in reverse, with held first and point second, which is the order the separate locals have today. In the flight loop the object still lives for one iteration, so it outlives the call to add and the assertions on target->arrivals.

A plain function returning the CSPReferencePoint would be shorter, but it does not solve the problem. The test would still need a named local for the pointer, because its address has to remain valid, and another handle of the RecordingPoint type to read arrivals. Putting the logic into the fixture header would make it available elsewhere, but the repetition I am removing is in these tests, so a local class in the same anonymous namespace is enough.

The last target in the second-initialisation test needs some care. It is stored under "reference_pointer" on purpose, because the test shows that this old key names nothing. If put_into always wrote "reference_point", that call would replace the target and the check that second stays in force would fail. I therefore give put_into a key parameter that defaults to "reference_point", and the third target passes "reference_pointer" explicitly. The exception becomes easier to see than it is among several similar set_pointer_var calls.

Vectors are the second repetition. The draw test writes scale_x, scale_y and scale_z in three calls, and the second initialisation writes source_position_x, source_position_y and source_position_z in three more. I add set_vector, which takes a prefix and a Vector3D and writes the three float keys. With the prefix "scale" and Vector3D(2, 3, 4), it stores 2 under scale_x, 3 under scale_y and 4 under scale_z, as the three calls do now. With "source_position" and Vector3D(1, 0, 0), it stores 1, 0 and 0.

The keys are built as temporary strings. That is safe, because DynamicDataStruct keeps interned names for its stored keys and does not hold on to the characters it is given. The order of writing stays x, y, z, so the description receives its variables in the same sequence as before.

The third repetition is in the draw test. It checks the world matrix and then the node transform with identical loops over the first twelve entries, and it compares both translations with Vector3D(3, 2, 3). The translation check for the world matrix stands before the expected matrix is built, away from its loop, so it takes a moment to see that both matrices get the same treatment. One function, expect_placed, can hold the loop and the translation check. The tolerance stays at 1e-5f and the position is still compared exactly through expect_same.

Moving the loop into a function has one cost, because a failure then reports the same source line for both matrices. Suppose the node transform held 1 at entry 5 where the expected matrix, scaled by 2, 3 and 4 without a turn, holds 3. Today the message prints 5, and the line number tells that the second loop failed. With a bare helper the 5 would remain but the line would no longer identify the matrix. So expect_placed takes a label and opens a SCOPED_TRACE with it, and the failure names "node transform" next to the index 5. A wrong world matrix is reported under "world matrix" in the same way.

The calculation of the expected matrix stays in the draw test. The choice between the camera's turn and the identity is what the case table is about, and hiding it in a helper would make the test harder to follow. For the same reason the comment about scaling after the turn stays beside the scale call. The note on the first twelve entries moves to expect_placed, where it describes the loop directly.

No new test case is needed, since the behaviour under test does not change and the present assertions already exercise the helpers. The arrival checks depend on put_into storing a usable pointer, the check that second remains the target depends on the key parameter, and the scaled matrices depend on set_vector writing all three keys. What I have to confirm in review is that each assertion is still present and that each converted target keeps its position: c.to in the flight table, Vector3D(10, 0, 0) in the go-to-bone test, and Vector3D(5, 0, 0), Vector3D(0, 0, 7) and the default in the second initialisation.

@@ -33,6 +33,45 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Writes a vector as the three float keys of a description: prefix_x, prefix_y and prefix_z.
+void set_vector(DynamicDataStruct& d, const std::string& prefix, const Vector3D& v) {
+  d.set_float_var(prefix + "_x", v.x);
+  d.set_float_var(prefix + "_y", v.y);
+  d.set_float_var(prefix + "_z", v.z);
+}
+
+// A recording point together with the counted pointer through which a description names it. The
+// description carries the address of that counted pointer, not of the point, so this object must
+// stay alive while an element is being made. A copy would have another address, hence none.
+class HeldTarget {
+ public:
+  explicit HeldTarget(const Vector3D& at = Vector3D())
+      : point(recording_point(at)), held(point.get()) {}
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  // Another key is only of use to show that the element does not read it.
+  void put_into(DynamicDataStruct& d, const char* key = "reference_point") {
+    d.set_pointer_var(key, &held);
+  }
+  RecordingPoint* get() const { return point.get(); }
+  RecordingPoint* operator->() const { return point.get(); }
+
+ private:
+  // In this order, because held is made from point.
+  CountedPtr<RecordingPoint> point;
+  Effect::CSPReferencePoint held;
+};
+
+// The first twelve entries hold turn and scale and are compared with a tolerance; the position is
+// compared separately and exactly. `what` names the matrix in a failure.
+void expect_placed(const char* what, const Matrix4D& actual, const Matrix4D& turn_and_scale,
+                   const Vector3D& at) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual.m[i], turn_and_scale.m[i], 1e-5f) << i;
+  expect_same(actual.get_translation(), at);
 }
 
 // Each round removes one key from a description that is otherwise complete, so a refusal can only
@@ -125,14 +164,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto target = recording_point(c.to);
-    // The description carries the address of this counted pointer, not of the point, so the
-    // pointer must stay alive while the element is being made.
-    Effect::CSPReferencePoint held(target.get());
+    HeldTarget target(c.to);
     DynamicDataStruct d = flight(c.from, c.to, c.speed);
     // Written as a float on purpose: the arrival notice must report the truncated 5.
     d.set_float_var("projectile_type", 5.7f);
-    d.set_pointer_var("reference_point", &held);
+    target.put_into(d);
     ProjectileElement* p = add(d);
     ASSERT_NE(p, nullptr);
     int landed_at = 0;
@@ -177,9 +213,7 @@
 // four cases.
 TEST_F(ProjectileTest, DrawPlacesTheNodeScaledAtThePositionOrFacingTheCamera) {
   DynamicDataStruct d = flight(Vector3D(1, 2, 3), Vector3D(11, 2, 3), 1.0f);
-  d.set_float_var("scale_x", 2.0f);
-  d.set_float_var("scale_y", 3.0f);
-  d.set_float_var("scale_z", 4.0f);
+  set_vector(d, "scale", Vector3D(2, 3, 4));
   CustomRenderList list;
   Matrix4D turned;
   turned.load_rotate_y(1.5707963f);
@@ -200,8 +234,6 @@
     // matrices.
     p->process(2.0f);
     p->draw(0.0f, list, c.camera, IDENTITY);
-    const Matrix4D& world_matrix = p->get_world_matrix();
-    expect_same(world_matrix.get_translation(), Vector3D(3, 2, 3));
     // Scale on each axis; a billboard takes the camera's own turn.
     Matrix4D expected;
     if (c.billboard && c.camera) {
@@ -213,22 +245,18 @@
     // Applied after the turn has been set, so the expected matrix scales the projectile's own
     // axes.
     expected.scale(2.0f, 3.0f, 4.0f);
-    // The first twelve entries hold turn and scale; the position is compared separately through
-    // get_translation.
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(world_matrix.m[i], expected.m[i], 1e-5f) << i;
-    const Matrix4D& placed = p->get_node()->get_transform();
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(placed.m[i], expected.m[i], 1e-5f) << i;
-    expect_same(placed.get_translation(), Vector3D(3, 2, 3));
+    const Vector3D at(3, 2, 3);
+    expect_placed("world matrix", p->get_world_matrix(), expected, at);
+    expect_placed("node transform", p->get_node()->get_transform(), expected, at);
   }
 }
 
 TEST_F(ProjectileTest, GoToBoneFollowsAMovingTargetRaisedOnTheVerticalAxis) {
-  auto target = recording_point(Vector3D(10, 0, 0));
-  Effect::CSPReferencePoint held(target.get());
+  HeldTarget target(Vector3D(10, 0, 0));
   // The target given here is deliberately wrong, so that reaching any other place proves that the
   // modifier supplied it.
   DynamicDataStruct d = flight(Vector3D(), Vector3D(50, 50, 50), 1.0f);
-  d.set_pointer_var("reference_point", &held);
+  target.put_into(d);
   std::vector<DynamicDataStruct> list;
   DynamicDataStruct follow = modifier("go_to_bone");
   follow.set_float_var("height", 2.0f);
@@ -398,23 +426,19 @@
 // the first: it has no speed, which a first initialisation would refuse, and the flight below
 // still covers its distance.
 TEST_F(ProjectileTest, SecondInitialisationRetargetsThroughReferencePoint) {
-  auto first = recording_point(Vector3D(5, 0, 0));
-  Effect::CSPReferencePoint first_held(first.get());
+  HeldTarget first(Vector3D(5, 0, 0));
   DynamicDataStruct d = flight(Vector3D(), Vector3D(5, 0, 0), 1.0f);
-  d.set_pointer_var("reference_point", &first_held);
+  first.put_into(d);
   ProjectileElement* p = add(d);
   ASSERT_NE(p, nullptr);
   p->process(10.0f);
   ASSERT_TRUE(p->has_arrived());
 
-  auto second = recording_point(Vector3D(0, 0, 7));
-  Effect::CSPReferencePoint second_held(second.get());
+  HeldTarget second(Vector3D(0, 0, 7));
   DynamicDataStruct again;
   again.set_int_var("mesh_id", 0);
-  again.set_float_var("source_position_x", 1.0f);
-  again.set_float_var("source_position_y", 0.0f);
-  again.set_float_var("source_position_z", 0.0f);
-  again.set_pointer_var("reference_point", &second_held);
+  set_vector(again, "source_position", Vector3D(1, 0, 0));
+  second.put_into(again);
   ASSERT_TRUE(p->reinitialise(again));
   EXPECT_TRUE(p->is_active());
   EXPECT_FALSE(p->has_arrived());
@@ -432,10 +456,9 @@
   EXPECT_EQ(first->arrivals.size(), 1u);
 
   // The old key names nothing; a null point counts as absent.
-  auto third = recording_point();
-  Effect::CSPReferencePoint third_held(third.get());
+  HeldTarget third;
   again.delete_var("reference_point");
-  again.set_pointer_var("reference_pointer", &third_held);
+  third.put_into(again, "reference_pointer");
   ASSERT_TRUE(p->reinitialise(again));
   // Without a usable reference_point a running projectile keeps the point it already has.
   EXPECT_EQ(p->get_target_point().get(), second.get());
